The help line on the bottom of the screen shows the same window keys even while a message box covers the active window. It does not say that Escape answers the box, or with which button. While a box is up, the line should show the keys that answer it and name the button Escape presses. The terminal size warning should still take precedence.

draw_help_line has only two texts to choose from: ROOM_LINE when the terminal is under NEEDED_COLUMNS or NEEDED_LINES, and KEYS_LINE otherwise. It never looks at the active window. When that window has a requester over it, the line still offers F7/F8 for pages and F10 for closing, and it mentions Escape only as a prefix for a button letter. In the requester, Escape presses the last button, Return and Space press the chosen one, and Tab and the arrows move the choice. The missing hint matters most for Escape, because a person may press it expecting nothing to happen and give an answer instead.

The state I need is already public on WindowObject: has_requester, and requester.buttons with the labels as they were given. A small keys_line function can therefore pick the text from active_window(), and draw_help_line keeps its layout and its size test. A fixed sentence such as "Esc last button" would be simpler, but it makes the person work out which button is meant. Naming the button costs only the removal of the "_" that marks its key. I leave the chosen button unnamed, since the box itself probably highlights it, and I leave out the buttons' letters to keep the line short.

With buttons "_Write Over|_Go Back" on an 80 by 24 terminal, the present code shows the whole KEYS_LINE, starting with "Tab next  F6 window". The new code shows "Tab/arrows choose  Return press  ^C quit  Esc Go Back". With the single button "_Continue" there is nothing to choose and both keys press the same button, so the line becomes "^C quit  Return/Esc Continue". At 79 by 24 both versions show ROOM_LINE, because small is tested first.

A label can be of any length, and canvas.text is given width as its room. I therefore put the label at the end of the line, so a long one loses only its own tail and "^C quit" stays readable. Only the first "_" is removed, which assumes that a label carries one mark; how the box draws a second underscore still has to be checked. A requester without buttons falls back to KEYS_LINE, which also keeps back() from being called on an empty vector. Whether F6 still switches windows while a box is up depends on the key handling and should be checked as well; the new text lists the requester's own keys and Ctrl-C.

A test should open a requester with two buttons and compare the last of screen_lines with the text above, then answer it and expect KEYS_LINE again. A second case should use one button, and a third should shrink the terminal to 79 columns while the box is up and expect the warning. Another window raised over the one with the box should bring KEYS_LINE back, because only the active window is consulted.

@@ -33,6 +33,10 @@
 
 const char* const KEYS_LINE =
     "Tab next  F6 window  F7/F8 page  Alt/Esc+letter button  F10 close  ^C quit";
+// The help line while a requester covers the active window, up to the label of the button that
+// Escape presses: with several buttons to choose from, and with a single one.
+const char* const CHOICE_KEYS = "Tab/arrows choose  Return press  ^C quit  Esc ";
+const char* const SINGLE_BUTTON_KEYS = "^C quit  Return/Esc ";
 const char* const ROOM_LINE = "The terminal needs at least 80 x 24 characters";
 
 // Not null exactly while the terminal is taken; the functions below test it before they draw or
@@ -132,6 +136,28 @@
     return true;
 }
 
+// A button's text without the "_" that marks its key.
+std::string plain_label(std::string label) {
+    std::size_t mark = label.find('_');
+    if (mark != std::string::npos) {
+        label.erase(mark, 1);
+    }
+    return label;
+}
+
+// The keys that answer now: those of the requester over the active window while one is shown,
+// else those of the windows.
+std::string keys_line() {
+    const WindowObject* active = active_window();
+    if (active == nullptr || !active->has_requester || active->requester.buttons.empty()) {
+        return KEYS_LINE;
+    }
+    const std::vector<std::string>& buttons = active->requester.buttons;
+    // Escape presses the last button. Its label ends the line, so that a long one loses only its
+    // own end.
+    return (buttons.size() > 1 ? CHOICE_KEYS : SINGLE_BUTTON_KEYS) + plain_label(buttons.back());
+}
+
 void draw_help_line() {
     int width = getmaxx(stdscr);
     int line = getmaxy(stdscr) - 1;
@@ -140,7 +166,7 @@
     wmove(stdscr, line, 0);
     wclrtoeol(stdscr);
     Canvas canvas(stdscr);
-    canvas.text(0, line, small ? ROOM_LINE : KEYS_LINE, small ? REVERSE | BOLD : PLAIN, width);
+    canvas.text(0, line, small ? ROOM_LINE : keys_line(), small ? REVERSE | BOLD : PLAIN, width);
 }
 
 // The cursor stands where the active window says, or is hidden.
